`Date_To_Number` gives negative serials to dates in front of 1900, but `Number_To_Date` can't turn them back. Every negative serial comes out as 29 February 1600, so a date in 1850 is silently replaced by a wrong one. Negative day counts, which stand for days in January and February 1600, aren't read reliably either. `Number_To_Date` should return the real date for negative serials back to 2 March 1600, and for negative day counts. Serials further back should still give 29 February 1600, and numbers from 0 up should keep their present dates.

The two conversions don't cover the same range. The header says that serials of dates in front of 1900 are negative, so `Date_To_Number` produces such numbers on purpose. `Number_To_Date` hands a serial to `Serial_To_Day_Count` with 0.0 as the `missing` value, and that function is documented to turn any negative serial into `missing`. Every negative serial therefore becomes day count 0, which is 29 February 1600. That looks like a valid date, so a caller gets no hint that it is wrong.

Take 1 January 1850. Its day count is 91252 and its serial is -18261. Today `Number_To_Date(-18261, 0)` replaces the value by 0 and ends up in February 1600. What I want is to add 109513, which restores 91252. From there the century is 2 and the remaining days are 18204, which leads back to 1 January 1850.

The figure 109513 is `Serial_Offset` plus 1. The header explains the extra day: serials below the false 29 February 1900 lag by one more, and every negative serial lies below it. I don't want to change `Serial_To_Day_Count` itself, because its rule that a negative serial becomes `missing` is documented, and `script_text.cpp`, `level_meanings.cpp` and `merge_keys.cpp` call it with their own missing value. The negative case belongs in `Number_To_Date`, which keeps calling the shared function for serials from 0 up.

The second problem is the century division. `4 * number / Century_Quarters` truncates toward zero, so a slightly negative day count lands in century 0 and the remaining days stay negative. For day count -29, which is 31 January 1600, the century is 0 and `rest` is -29, which is not a position inside any year. Rounded down, the century is -1, whose start is day -36525, so `rest` becomes 36496. The year is then 99 and 337 days remain, which is the last day of January in a year that begins in March. Only this division needs to round down, because `rest` can't be negative once the century is right. For numbers from 0 up, truncating and rounding down give the same quotient.

There has to be a lower bound for serials. In form 0, `Date_To_Number` returns the count itself when it is at most 1, so the earliest day with a shifted serial has count 2. That is 2 March 1600, with serial -109511. I give the bound a name and use it in both directions, so that they can't drift apart. Anything further back keeps its present answer, count 0. This also keeps extremely negative serials away from the multiplication by 4, where they could overflow.

One ambiguity stays, and it comes from the numbers themselves. Because those first counts are returned unshifted, -1 in form 0 can stand for 28 February 1600 as well as for 30 December 1899. I read it as a serial, which is what form 0 means. Making the numbers distinct would change the results of `Date_To_Number`, and stored data may rest on those.

Callers that pass numbers from 0 up see no difference. The header promises a date only for numbers that are not negative, and that promise still holds. `field_kind.cpp` converts a date to a number and then back, probably to confirm that the date is real. For form 0 it may now accept dates in front of 1900 that failed before, which is consistent but should be checked there.

Tests should pin both ends of the serial range: -1 is 30 December 1899, -109511 is 2 March 1600, and -109512 still gives 29 February 1600. A round trip through `Date_To_Number` for each day between those ends would catch an error of one day. For day counts, -1, -29 and -59 should give 28 February, 31 January and 1 January 1600. The two ends of the shift are constant expressions, so I can also assert them at compile time beside the arithmetic.

@@ -15,6 +15,12 @@
 constexpr std::int64_t Century_Quarters = 146097;
 constexpr std::int64_t Year_Quarters = 1461;
 constexpr std::int64_t Month_Tenths = 306;
+
+/// A whole quotient that is rounded down below 0 as well; `divisor` is above 0.
+constexpr std::int64_t Divide_Down(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
 
 constexpr std::int64_t Days_Before_Century(std::int64_t century)
 {
@@ -43,6 +49,22 @@
 constexpr std::int32_t First_Year = 1600;
 constexpr std::int32_t Two_Digit_Years = 100;  // below, a year is one of the 1900s
 
+/// Day counts up to this one are given as they are, even where serials are asked for.
+constexpr std::int64_t Last_Count_Kept = 1;
+
+/// The day count of a serial below 0, which is that of a day in front of 1900. Serials further back than
+/// any that `Date_To_Number` makes from a later count than `Last_Count_Kept` become 0.
+constexpr std::int64_t Count_Before_1900(std::int64_t serial)
+{
+    // Serials below the false leap day lag by one more.
+    constexpr std::int64_t ahead = static_cast<std::int64_t>(Serial_Offset) + 1;
+    return serial > Last_Count_Kept - ahead ? serial + ahead : 0;
+}
+
+static_assert(Count_Before_1900(-1) == 109512);  // 30 December 1899
+static_assert(Count_Before_1900(-109511) == Last_Count_Kept + 1);
+static_assert(Count_Before_1900(-109512) == 0);
+
 }  // namespace
 
 double Date_To_Number(std::int32_t day, std::int32_t month, std::int32_t year, std::int32_t form)
@@ -57,7 +79,7 @@
     const std::int64_t count = Days_Before_Century(century) + Days_Before_Year(years - 100 * century)
                                + Days_Before[static_cast<std::size_t>(month)] + day;
     const auto value = static_cast<double>(count);
-    if (form != 0 || count <= 1)
+    if (form != 0 || count <= Last_Count_Kept)
         return value;
     if (day == 29 && month == 2 && years == 299)  // 1900, which has none but in serials
         return False_Serial;
@@ -76,10 +98,15 @@
         auto value = static_cast<double>(number);
         if (value == False_Serial)
             return {29, 2, 1900};
-        Serial_To_Day_Count(value, 0.0);
-        number = static_cast<std::int64_t>(value);
+        if (number < 0) {
+            number = Count_Before_1900(number);
+        } else {
+            Serial_To_Day_Count(value, 0.0);
+            number = static_cast<std::int64_t>(value);
+        }
     }
-    const std::int64_t century = 4 * number / Century_Quarters;
+    // Rounded down, the days of early 1600 belong to the century before, and `rest` is never negative.
+    const std::int64_t century = Divide_Down(4 * number, Century_Quarters);
     std::int64_t rest = number - Days_Before_Century(century);
     std::int64_t year = 4 * rest / Year_Quarters;
     rest -= Days_Before_Year(year);
